Some numbers that a script passes to a Light do harm instead of being handled. SetLightGlow keeps only a byte, so 256 turns the glow off and -1 turns it fully on. SetBlinkTime stores infinite or NaN times, with which a blink period never ends or is always over. MakeFlash has the same trouble with its durations.

Glow values within the 32-bit integer range should be held to 0..255. Non-finite blink times should leave the current ones in place, and a flash whose total time is not finite should not start and should return false. Both refusals should be reported in the Lua log. Valid calls must behave as before.

SetLightGlow, SetBlinkTime and MakeFlash are each bound straight to the member function of Light, so whatever luabind makes of the script's number is what the light receives. That is fine for most of the class, but these three take numbers for which the direct route has a bad outcome: one loses the value in the conversion, and the other two feed timers that need finite seconds.

The glow is the simplest case. Light::SetLightGlow takes a uint8_t and assigns it to mLightGlow. Because the bound signature asks for a byte, luabind converts the Lua number to a byte with a plain cast, and the higher bits are dropped before any code of ours runs. A script that raises the glow step by step therefore goes from 255 to 0 in one call, and a script that fades it out goes from 0 to 255. A check inside Light::SetLightGlow could not help, since the number is already damaged when it arrives.

The blink time is a VectorF that Light::SetBlinkTime assigns without looking at it. Its two components are probably the bounds between which the next blink period is drawn. Timer decides that time is up with !(mTimeLimit > mTime), so an infinite limit is never reached and a NaN limit is always up. A light with such times either stops on one colour or starts a new period on every step. In Lua, both values are easy to produce by accident: 1/0 and 0/0 raise no error.

MakeFlash is documented to return true when the total of its three durations is positive. Infinity is positive, so a flash with an infinite hold probably starts and never reaches its end. With deleteAfter set, the light would then never be removed, although the script asked for exactly that. I have not confirmed how the member treats NaN, but the binding should not depend on that.

The engine already has a rule for this: Timer::AcceptsTimes returns true for finite times, and otherwise writes to the Lua log and returns false. The StartTimer templates use it to refuse times that are not finite. Using the same function here gives lights the same rule and the same kind of report, so I do not need an isfinite test or a message of my own. It is a public static member, and I include foundation/Timer.h directly because the binding code now names Timer itself.

I put the checks in free functions in the unnamed namespace, in the way LinkedAssemblyName is already bound: luabind passes the light as the first argument, and the script still calls it as a method. The names in the def calls stay SetLightGlow, SetBlinkTime and MakeFlash, so no script has to change. For the glow this is also the only place that works without altering the signature in Light, because the wrapper can ask luabind for an int32_t and narrow it itself.

For the glow I clamp instead of refusing. A glow beyond the top of the range has an obvious meaning, namely as much as possible, and a fading script that overshoots below zero wants none. Blink times and flash durations have no such nearest value when they are infinite or NaN, so there I refuse the call. SetBlinkTime then leaves the stored times alone, and MakeFlash returns false, which a script can already get from it when the total is not positive.

Some values make this concrete. Today SetLightGlow(300) stores 44 and SetLightGlow(-1) stores 255; with the clamp they store 255 and 0, while 128 stays 128. On a light with the default times of 0.2 and 0.5, SetBlinkTime(VectorF(0.2, 1/0)) today makes GetBlinkTime return an infinite second component. With the check, it still returns 0.2 and 0.5, and the Lua log says why.

For the flash, one test on the sum fadeIn + hold + fadeOut is enough. If any duration is infinite or NaN, the sum is infinite or NaN too, and the sum also catches three finite durations that overflow a float together. MakeFlash(0.1, 1/0, 0.2, true) is therefore refused, while MakeFlash(0.1, 0.5, 0.2, true) goes to the member as before. Zero and negative totals are finite, so Light::MakeFlash still decides about them. A script that used an infinite hold to keep a light on has SwitchOn for that purpose.

There are two limits I accept. The int32_t parameter means that a number outside the 32-bit range is narrowed by luabind before the clamp sees it. A double would avoid that, but it would also move the treatment of fractions from luabind into this code, and I prefer to leave fractions as they are. I also do not reject negative or swapped blink times: they are finite, and scripts may be passing them today. The comment at the top that counts two adapted things becomes untrue, so it has to name the checked setters as well.

A test should run through Lua, because the glow fault lies in the conversion. It should pin glow values of -1, 0, 255, 256 and 300 through GetLightGlow, check that a finite blink time is stored, and check that an infinite or NaN component on either side leaves the earlier pair. For MakeFlash, it should expect false for an infinite or NaN value in each of the three durations, and true for an ordinary positive flash.

@@ -1,14 +1,19 @@
 /*
  * Exposes Light to scripts as a luabind class. Most entries bind a member function directly, so a
- * script call lands on the C++ object without a layer in between. Two things are adapted here: the
- * text form goes through a stream operator, and the linked assembly is given out as a name instead
- * of an object. Luabind must already be open on the state; LuaMan::Open keeps that order by
+ * script call lands on the C++ object without a layer in between. Three things are adapted here:
+ * the text form goes through a stream operator, the linked assembly is given out as a name instead
+ * of an object, and SetLightGlow, SetBlinkTime and MakeFlash check the script's numbers before the
+ * light gets them. Luabind must already be open on the state; LuaMan::Open keeps that order by
  * calling mOpen before mRegister.
  */
 #include "script/LuaLight.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
+#include "foundation/Timer.h"
 #include "physics/AssemblyLinks.h"
 #include "world/Light.h"
 
@@ -39,6 +44,40 @@
     return light.mLinkedAssembly ? GetAssemblyName(light.mLinkedAssembly) : std::string("(none)");
 }
 
+// The strongest glow; a light keeps its glow in one byte.
+constexpr int32_t MaxLightGlow = 255;
+
+// Bound in place of Light::SetLightGlow. For a byte parameter luabind casts the script's number
+// and drops the higher bits, so 256 would turn the glow off and -1 would turn it fully on. Taken
+// as an int32_t, the number arrives whole and is held to the nearest glow there is.
+void SetClampedLightGlow(Light& light, int32_t glow)
+{
+    light.SetLightGlow(uint8_t(std::clamp<int32_t>(glow, 0, MaxLightGlow)));
+}
+
+// Bound in place of Light::SetBlinkTime, which stores what it is given. A blink period that is
+// infinite never ends, and one that is NaN is always over.
+void SetFiniteBlinkTime(Light& light, const VectorF& time)
+{
+    // AcceptsTimes reports a refusal in the Lua log; the light keeps the times it has.
+    if (!Timer::AcceptsTimes(time.mX, time.mY))
+        return;
+    light.SetBlinkTime(time);
+}
+
+// Bound in place of Light::MakeFlash. A flash without a finite end would not fade out, and with
+// deleteAfter its light would stay for ever. False, as for a total that is not positive, when the
+// flash is refused.
+bool MakeFiniteFlash(Light& light, float fadeIn, float hold, float fadeOut, bool deleteAfter)
+{
+    // One infinite or NaN duration makes the total infinite or NaN as well, so the total alone
+    // speaks for all three. It also catches finite durations that overflow together.
+    const float total = fadeIn + hold + fadeOut;
+    if (!Timer::AcceptsTimes(0.0f, total))
+        return false;
+    return light.MakeFlash(fadeIn, hold, fadeOut, deleteAfter);
+}
+
 }  // namespace
 
 void RegisterLightClass(lua_State* state)
@@ -61,7 +100,7 @@
                                .def("GetColor", &Light::GetColor)
                                .def("SetColor", &Light::SetColor)
                                .def("GetLightGlow", &Light::GetLightGlow)
-                               .def("SetLightGlow", &Light::SetLightGlow)
+                               .def("SetLightGlow", &SetClampedLightGlow)
                                .def("GetTextureFN", &Light::GetTextureFN)
                                .def("SetTextureFN", &Light::SetTextureFN)
                                .def("MoveXY", &Light::MoveXY)
@@ -76,7 +115,7 @@
                                .def("GetDoBlink", &Light::GetDoBlink)
                                .def("SetDoBlink", &Light::SetDoBlink)
                                .def("GetBlinkTime", &Light::GetBlinkTime)
-                               .def("SetBlinkTime", &Light::SetBlinkTime)
+                               .def("SetBlinkTime", &SetFiniteBlinkTime)
                                .def("GetBlinkColor1", &Light::GetBlinkColor1)
                                .def("SetBlinkColor1", &Light::SetBlinkColor1)
                                .def("GetBlinkColor2", &Light::GetBlinkColor2)
@@ -90,7 +129,7 @@
                                .def("GetDiscovery", &Light::GetDiscovery)
                                .def("SetDiscovery", &Light::SetDiscovery)
                                .def("SetDiscoverForNumOfFrames", &Light::SetDiscoverForNumOfFrames)
-                               .def("MakeFlash", &Light::MakeFlash)
+                               .def("MakeFlash", &MakeFiniteFlash)
                                .def("GetRayLight", &Light::GetRayLight)
                                .def("SetRayLight", &Light::SetRayLight)
                                .def("GetRayLightTOFalloff", &Light::GetRayLightTOFalloff)
